The image benchmark states the same facts in several places. The pixel count is worked out separately for filling the source, for the memcpy size and for the per-pixel figures. The printed heading spells out 800 x 800 beside the constant that sets the size. The nearest and bilinear MakeRotatedImage timings repeat the same call, and their report rows repeat the same format. A change made to one copy and not its twin would give a wrong figure or an unfair comparison. Please state each of these once, and keep the measurements and the printed report as they are.

The benchmark compares block copies and rotations, so its figures only mean something while the cases being compared really match. At present that match is kept by hand. The number of pixels appears as `kPixels`, a double that the report divides by, then as `kSize * kSize` in the loop that fills the source, and again inside the memcpy size as `static_cast<size_t>(kSize) * kSize * sizeof(DWORD)`. The three agree today, but nothing ties them together.

The heading has a similar weakness, and there the mismatch would be visible. It is a fixed string, so with `kSize` set to 1000 the program would measure images of 1000 x 1000 and still print "800 x 800, best of 5 rounds". The comment below it would go on speaking of 640 000 pixels, while the divisor would already be 1 000 000. If the heading is formatted from `kSize`, it prints "1000 x 1000, best of 5 rounds" in that case and exactly the present text at 800.

For the count I want one integer constant, `kPixelCount`, and a second constant derived from it, `kByteCount`, for the memcpy. The comment on `kPixels` gives integer overflow and truncation as the reasons for using a double. Truncation is no risk with an integer divisor here, because the times are doubles and the division therefore converts the count to double. As for overflow, the fill loop already computes `kSize * kSize` as an int, so the double never protected the whole program. In a constexpr int, a product that is too large is rejected by the compiler. At 800 the count is 640 000 and the byte count is 2 560 000, the same values as now.

The two rotation timings differ only in the last argument of `MakeRotatedImage`, which is `highQuality`: false for nearest and true for bilinear. The repeat count of 10, the angle of 0.3, the background of 0 and the false for `autoSize` are all written twice. If someone changed the angle in one of them, the two rows would no longer describe the same work, and the output would give no hint of it. A small lambda in `main`, `timeRotation`, takes the quality flag and holds everything else once.

I prefer a lambda to a free function here because the call needs both `rotated` and `source`, which are locals of `main`. Creating the destination inside a helper would also avoid the repetition, but each timing would then start with a new image, whereas today both share one. I would rather not alter the conditions of a measurement in a tidy-up. The nearest timing still runs first and the bilinear one second, each through its own `NanosecondsPerCall` with 10 repeats.

The two rotation rows also share their whole format apart from the word for the sampling and the spaces after it. `PrintRotation` takes that word and pads it with `%-8s`, the length of "bilinear", followed by two spaces. So "nearest" gets three spaces after it and "bilinear" gets two, as in the present strings. Take a nearest time of 6 400 000 ns and a memcpy time of 320 000 ns: the present lines print 10.00 ns per destination pixel and 20.0 x memcpy, and the new ones print the same values in the same columns.

I considered a general row printer for the whole report, but the other rows have different tails. The memcpy row ends in a fixed 1.00, BitBlt has one ratio and `PasteImage` has two. A helper covering all of them would need more parameters than it saves, so those rows stay as they are. The comment above them needs a correction, though: it calls every ratio relative to memcpy, while the second ratio on the `PasteImage` row is relative to BitBlt.

Timings vary between runs, so a test cannot compare the whole output. What it can pin down is the heading text, the row labels, the column where each figure ends and the order of the rows. Feeding fixed numbers through the old and new formats is enough to confirm that the rotation rows match character for character, and "nearest" is the case to look at because it is the one that gets padded.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr int kSize = 800;
-// Held as a double so that nanoseconds per call divide into nanoseconds per pixel without integer
-// overflow or truncation.
-constexpr double kPixels = static_cast<double>(kSize) * kSize;
+// The pixels of one image. The times divided by it are doubles, so no quotient is truncated.
+constexpr int kPixelCount = kSize * kSize;
+// The bytes of those pixels, which is what the plain copy moves.
+constexpr size_t kByteCount = kPixelCount * sizeof(DWORD);
 
 double Seconds() {
     // The counter frequency is queried once, on the first call, and kept in a static for every
@@ -46,6 +47,13 @@
     return best;
 }
 
+// Prints the row of one MakeRotatedImage timing: nanoseconds per destination pixel, then the ratio
+// to the memcpy time. `sampling` is padded to the length of "bilinear".
+void PrintRotation(const char* sampling, double rotation, double copy) {
+    std::printf("MakeRotatedImage %-8s  %9.2f ns per destination pixel   %.1f x memcpy\n", sampling,
+                rotation / kPixelCount, rotation / copy);
+}
+
 }  // namespace
 
 int main() {
@@ -53,14 +61,13 @@
     DWORD* pixels = GetSurfacePixels(&source);
     // Pixels differ from their neighbours, and the right shift by 8 leaves the top byte of each
     // one zero.
-    for (int i = 0; i < kSize * kSize; ++i) pixels[i] = static_cast<DWORD>(i * 2654435761u) >> 8;
+    for (int i = 0; i < kPixelCount; ++i) pixels[i] = static_cast<DWORD>(i * 2654435761u) >> 8;
     SetTargetImage(&target);
 
     // A plain copy of the same bytes into the target's pixels, the limit the block copies are
     // measured against.
     const double copy = NanosecondsPerCall(200, [&] {
-        std::memcpy(GetSurfacePixels(&target), pixels,
-                    static_cast<size_t>(kSize) * kSize * sizeof(DWORD));
+        std::memcpy(GetSurfacePixels(&target), pixels, kByteCount);
     });
     const double blit = NanosecondsPerCall(200, [&] {
         BitBlt(GetSurfaceContext(&target), 0, 0, kSize, kSize, GetSurfaceContext(&source), 0, 0,
@@ -70,22 +77,24 @@
     SetTargetImage(nullptr);
 
     IMAGE rotated(kSize, kSize);
-    const double nearest =
-        NanosecondsPerCall(10, [&] { MakeRotatedImage(&rotated, &source, 0.3, 0, false, false); });
-    const double bilinear =
-        NanosecondsPerCall(10, [&] { MakeRotatedImage(&rotated, &source, 0.3, 0, false, true); });
+    // The two timings differ in the sampling alone: both turn the same source by the same angle
+    // into the same destination.
+    const auto timeRotation = [&](bool highQuality) {
+        return NanosecondsPerCall(
+            10, [&] { MakeRotatedImage(&rotated, &source, 0.3, 0, false, highQuality); });
+    };
+    const double nearest = timeRotation(false);
+    const double bilinear = timeRotation(true);
 
-    std::printf("800 x 800, best of 5 rounds\n");
-    // Every ratio below is relative to the memcpy time; the per-pixel figures divide by the 640
-    // 000 pixels.
+    std::printf("%d x %d, best of 5 rounds\n", kSize, kSize);
+    // The ratios are relative to the memcpy time, except the second one of the PasteImage row,
+    // which is relative to BitBlt; the per-pixel figures divide by kPixelCount.
     std::printf("memcpy of the pixels       %9.1f us   1.00 (the limit)\n", copy / 1e3);
     std::printf("raw BitBlt SRCCOPY         %9.1f us   %.2f x memcpy\n", blit / 1e3, blit / copy);
     std::printf("PasteImage SRCCOPY         %9.1f us   %.2f x memcpy, %.2f x BitBlt\n", paste / 1e3,
                 paste / copy, paste / blit);
-    std::printf("memcpy per pixel           %9.2f ns\n", copy / kPixels);
-    std::printf("MakeRotatedImage nearest   %9.2f ns per destination pixel   %.1f x memcpy\n",
-                nearest / kPixels, nearest / copy);
-    std::printf("MakeRotatedImage bilinear  %9.2f ns per destination pixel   %.1f x memcpy\n",
-                bilinear / kPixels, bilinear / copy);
+    std::printf("memcpy per pixel           %9.2f ns\n", copy / kPixelCount);
+    PrintRotation("nearest", nearest, copy);
+    PrintRotation("bilinear", bilinear, copy);
     return 0;
 }
